The set-aside test covers unreadable files, another program's tables and a newer layout, but not a history file of the current layout that has lost a table. Cover a file missing its runs and one missing its rows, since setting such files aside protects what they still hold.

The cases in ADamagedOrForeignFileIsSetAsideNeverOverwritten fall into two groups. Two of them are bytes that SQLite cannot read as a database. The other two are valid databases that differ plainly from ours: one holds only a notes table, and the other has user_version 99. None of them is a file at our own version with part of its layout gone. The schema header counts that situation as FileState::kForeign, "ours with some missing", so it belongs in this table of cases.

The existing sqlite_file lambda runs raw SQL, and I could use it to write out a partial layout by hand. That would copy the schema into the test and go stale at the next version. MigrateSchema already lays out an empty file up to kSchemaVersion, so I prefer to call it and then drop one table, all within a single Transaction. The table name is the only thing that varies, so a small lambda taking that name serves both cases.

The version matters here. If the file carried a wrong user_version, it could be set aside for that reason, and the case would prove nothing about missing tables. The lambda therefore checks that SchemaVersion equals kSchemaVersion after the commit. With "run_rows" as input, the result is a file at version 2 that still has runs but has nowhere to keep their rows. With "runs", it is a file at version 2 whose run_rows table remains without the runs it belongs to. Under the present cases neither file is ever built; the nearest is the runs(id) table at version 99, which the version alone gives away.

Both cases go after "a newer layout", so the existing cases keep their order and the numbers in their set-aside names. The loop over the cases probably needs no change, because it should treat every entry alike. The comment above the test speaks only of a file that is not ours, so it has to mention an incomplete file of ours as well.

@@ -116,14 +116,24 @@
   EXPECT_EQ(store.Runs().size(), 2u);
 }
 
-// A file that is not ours is moved aside, byte for byte, with the date in its name (numbered
-// on a second the same day), and a new history starts.
+// A file that is not ours, or is ours with a table missing, is moved aside, byte for byte, with
+// the date in its name (numbered on a second the same day), and a new history starts.
 TEST_F(HistoryTest, ADamagedOrForeignFileIsSetAsideNeverOverwritten) {
   // The connection closes when the lambda returns, so the file is complete on disk before
   // OpenHistory reads it.
   const auto sqlite_file = [this](const char* sql) {
     Connection db(File(), true);
     db.Execute(sql);
+  };
+  // Lays out a file of the current version and drops one table from it, so that only the missing
+  // table tells it from a sound history.
+  const auto file_without = [this](const std::string& table) {
+    Connection db(File(), true);
+    Transaction transaction(db);
+    MigrateSchema(db);
+    db.Execute(("DROP TABLE " + table).c_str());
+    transaction.Commit();
+    EXPECT_EQ(SchemaVersion(db), kSchemaVersion);
   };
   const struct {
     const char* what;
@@ -139,6 +149,8 @@
        }},
       {"another program's tables", [&] { sqlite_file("CREATE TABLE notes(text)"); }},
       {"a newer layout", [&] { sqlite_file("CREATE TABLE runs(id); PRAGMA user_version = 99"); }},
+      {"our layout without its rows", [&] { file_without("run_rows"); }},
+      {"our layout without its runs", [&] { file_without("runs"); }},
   };
   char today[16];
   const std::time_t now = std::time(nullptr);
